The test of a recording killed with SIGKILL covers one situation: a TRK file after 150 seconds of fixes. Recordings are also written as IGC and GPX, and a long one has its older points thinned in memory, so a loss in those situations would go unnoticed by this test. Please run the killed-recording check for TRK, IGC and GPX, both at 150 seconds and at a length where thinning is expected. It should also confirm that the points read back have no hole between them. The present limits on what may be lost must stay. The check may run under new test names, one per situation.

The present test forks a process that takes in fixes from second 0 to second 150, kills it with SIGKILL and reads the file back. The fixture's SetUp fixes the file name as live.trk, and the test reads that same name. The only thing it therefore proves is that a short TRK recording survives. The way a file is closed after an append differs between formats, and GPX in particular needs its closing tags, so a good result for TRK says little about the other two.

The length matters as well. Saves thin the older points in memory once enough of them wait, and from then on the file is the only complete copy. A recording of 150 fixes is probably too short to get there. I add a length of 700 fixes, with ViewTrackRecordingPoints at 10 and Track_Reduction at 80, so that few of the newest points are exempt from thinning. The dying process does not report whether it thinned, so this test relies on those values and does not assert the thinning itself.

The existing checks also leave a gap of their own. They look at the time of the last point and at the number of points, both against a lower bound. Suppose a 150-second file held the fixes of seconds 0 to 99 and 102 to 146. It would have 145 points and end at 146. The time bound is 150 - 1 - 10 = 139, because kSegundosEntreGuardados is 10 seconds, and the count bound is 150 - 11 = 139, so both checks pass although two fixes are missing. Comparing the time of each point with kT0 + i fails at index 100, where the time is kT0 + 102. With one fix a second and a recording interval of 1, the index of a point is its second, so that comparison is exact.

I make the test value-parameterized over the extension and the number of seconds. A loop over formats inside the test body would also work, but it would need a fresh track and mobile for every round, and a failed ASSERT would end the remaining rounds. With parameters, every combination gets its own fixture, temporary folder and forked process, and the test name says which format and length failed.

The file name has to be known before movil.Asigna_Track runs, because assigning the track is also where the signature of a recording starts. Renaming the track in the test body would come after that. I therefore give LiveTrackLog a virtual Nombre that answers live.trk, and SetUp uses it. The derived fixture KilledRecording overrides it with the extension from its parameter. SetUp is not a constructor, so the virtual call reaches the override. Tests on LiveTrackLog itself still get live.trk.

The process handling stays as it is: the child writes one byte when its fixes are in and then pauses, and the parent reads that byte before killing it. The kill therefore comes between saves and not in the middle of a write. That is important for GPX, since a document cut short in its last append could not be expected to parse. This test is about what the last complete save leaves behind, and I do not widen it to torn writes.

The limits keep their form and follow the length. For 700 seconds, the last point must be at 689 or later, and the file must hold at least 689 points. If a thinned track were written over its own file, the time of the last point could still look right, but the count would fall far below 689 and the comparison by index would fail at the first thinned point. The longer length is useful because of these two checks.

The parameter is a tuple of std::string and int, which GoogleTest prints readably, and the name generator turns it into names such as trk_150s. The old name LiveTrackLog.AKilledRecordingLosesAtMostTheLastTenSeconds goes away, so a filter that spells it out has to use the new one. The 150-second TRK case remains among the six combinations, so no present check is lost. The three 700-second cases take more time, but fixes are fed without waiting, so I expect the cost to be modest.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gps/live/mobile.h"
@@ -54,9 +55,11 @@
 
 class LiveTrackLog : public ::testing::Test {
 protected:
+    // The name of the recording's file in the folder; its extension chooses the format.
+    virtual std::string Nombre() const { return "live.trk"; }
     void SetUp() override {
         Prepara();
-        track.SetNombre(TStringNomFitx(carpeta.Path("live.trk").c_str()));
+        track.SetNombre(TStringNomFitx(carpeta.Path(Nombre()).c_str()));
         movil.Asigna_Track(&track);
     }
     void TearDown() override {
@@ -143,19 +146,27 @@
         EXPECT_NEAR(leido.Punto(i)->punto.Latitud(), track.Punto(i)->punto.Latitud(), 1e-6) << i;
 }
 
-// A recording killed without warning (SIGKILL) after 150 s of fixes keeps in its file every point but those of
-// the last ten seconds and the one being recorded.
-TEST_F(LiveTrackLog, AKilledRecordingLosesAtMostTheLastTenSeconds) {
+// A recording to be killed; the parameters are its file's extension and the seconds of fixes it takes in.
+class KilledRecording : public LiveTrackLog, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    std::string Nombre() const override { return "live." + std::get<0>(GetParam()); }
+};
+
+// A recording killed without warning (SIGKILL) keeps in its file every point but those of the last ten seconds
+// and the one being recorded, also when it is long enough for its saves to thin the older points in memory.
+TEST_P(KilledRecording, LosesAtMostTheLastTenSeconds) {
     Ajuste<TintConfig, int> modo(Config().Modo_Intervalo_Grabacion, 0);
     Ajuste<TintConfig, int> intervalo(Config().Intervalo_Grabacion, 1);
-    constexpr int kSegundos = 150;
+    Ajuste<TintConfig, int> completos(Config().ViewTrackRecordingPoints, 10);
+    Ajuste<TintConfig, int> reduccion(Config().Track_Reduction, 80);
+    const int segundos = std::get<1>(GetParam());
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         ::close(tubo[0]);
-        for (int s = 0; s <= kSegundos; ++s)
+        for (int s = 0; s <= segundos; ++s)
             movil.Anyade(true, FixNorte(3.0 * s, kT0 + s), true);
         const char hecho = 'd';
         (void)!::write(tubo[1], &hecho, 1);
@@ -172,14 +183,23 @@
     ASSERT_TRUE(llego) << "the recording process ended before its fixes were in";
     TTrack leido;
     DString error;
-    ASSERT_TRUE(leido.LeeEx(TStringNomFitx(carpeta.Path("live.trk").c_str()), error, nullptr, false, ""))
+    ASSERT_TRUE(leido.LeeEx(TStringNomFitx(carpeta.Path(Nombre()).c_str()), error, nullptr, false, ""))
         << error.c_str();
     ASSERT_GT(leido.NumPuntos(), 0);
     const double ultimo = leido.Punto(leido.NumPuntos() - 1)->tiempo - kT0;
-    EXPECT_GE(ultimo, kSegundos - 1 - TDatosMovilMovingMap::kSegundosEntreGuardados)
+    EXPECT_GE(ultimo, segundos - 1 - TDatosMovilMovingMap::kSegundosEntreGuardados)
         << leido.NumPuntos() << " points in the file";
-    EXPECT_GE(leido.NumPuntos(), kSegundos - 11);
-}
+    EXPECT_GE(leido.NumPuntos(), segundos - 11);
+    // One fix a second, all recorded: no hole before the last point saved.
+    for (int i = 0; i < leido.NumPuntos(); ++i)
+        ASSERT_DOUBLE_EQ(leido.Punto(i)->tiempo, kT0 + i) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KilledRecording,
+                         ::testing::Combine(::testing::Values("trk", "igc", "gpx"), ::testing::Values(150, 700)),
+                         [](const ::testing::TestParamInfo<KilledRecording::ParamType>& caso) {
+                             return std::get<0>(caso.param) + "_" + std::to_string(std::get<1>(caso.param)) + "s";
+                         });
 
 TEST_F(LiveTrackLog, AnUnwritableFileIsLoggedAndRecordingGoesOn) {
     Ajuste<TintConfig, int> modo(Config().Modo_Intervalo_Grabacion, 0);
